When a test in the course-server fault suite breaks during setup, the failure says little more than that a boolean was false. The fixture helpers do not say whether the server failed to start, the window was not created, the session never arrived or the client was in the wrong state. The full-accept-queue listener hides which socket call failed and does not notice when its queue is not actually full. Setup failures should name the step and show the console's log, as should the waits after an injected fault. A listener that does not drop connections should fail its test immediately. Existing checks must stay.

The fault tests depend on a fair amount of setup: a simulated server, the whole main window with a login inside its creation, and loopback listeners that misbehave. When that setup goes wrong, the present code reduces the cause to a bare `false`, so whoever reads the failure has to rerun the test with extra output to learn which step broke. The information exists at the point of failure and is simply discarded.

The clearest case is `StartConsoleWithSession`. It returns `CreateConsole() && m_server->WaitForSession(3000) && ManagerState() == 2` as one `bool`. A window that was not created, a session that did not arrive within 3000 ms and a client in the wrong state therefore all look identical to the caller. `StartServer` has the same problem when `Start` returns false: the ports it was asked to bind are the first thing I would want to know, and they are lost.

googletest already offers the right tool for this. A helper that returns `testing::AssertionResult` still works inside `ASSERT_TRUE`, and it carries a message that is printed on failure. So the return types of the three helpers can change while their callers in the tests stay as they are. I prefer this to putting `ASSERT_*` macros inside the helpers, because a fatal assertion there only leaves the helper, and the test body would carry on with a half-built console.

In `StartConsoleWithSession` I split the conjunction into its three steps, in the same order and with the same bounds. If `CreateConsole` fails, its result is returned unchanged, so its own message survives. If the session does not come, the message gives the number of logins the server saw, which separates a console that never reached the login port from one that logged in but did not open a session. If the state is wrong, the message gives the state that was read.

For example, suppose the window is created and the session arrives, but `ManagerState()` gives 0. With the present lines the helper returns `false`, and nothing tells this apart from a missing session. With the new lines the failure reads "the session is up, but ManagerState is 0 instead of 2", followed by the log. When the state is 2, both versions succeed and the test goes on as before.

The console's log is the best evidence for most of these failures, because the client writes a line for each fault it handles. The parameterised session test already streams `m_log.Text()` after its first wait, but the waits that follow it do not. I put this into one small fixture method, `Logged`, which returns the text since the last mark with a short heading. When there is no text it says so explicitly, because an empty log is itself a finding and would otherwise look like a missing message.

Timing matters in this suite, since several checks bound how late the GUI thread may be. Text streamed after a googletest assertion is evaluated only when the assertion fails, and the helpers build their messages only on their failing branches. In `CreateConsole` the time is still noted and the probe still reset before the result is examined. A passing run therefore reads no log file on account of these messages.

`FullListener` needs more than wording. Its constructor joins `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails, leaving `m_port` at 0. The result of `socket` is not examined at all, so a failed `socket` shows up as a failure of that joint condition. The test then reports only that the port is 0, without the call or its errno.

There is also a failure that the listener does not notice at all. If `stSocketCreate` fails for a filler, the loop breaks with the port already set, and the result of `stSocketConnect` is ignored. The class promises a full accept queue, but nothing confirms it. A queue with room would then surface much later, as a creation time below 4900 ms or a missing connect error in the log, and it would look like a defect in the console.

Take a run in which `stSocketCreate` returns 18 for the first filler. At present the loop stops at once, `Port()` is nonzero, `ASSERT_NE(session.Port(), 0)` passes, and the console is pointed at a listener with an empty queue. With the new lines `Error()` is "stSocketCreate for filler 0 failed: 18", and the test stops before it starts the server or the window.

To confirm that the queue is full, I look at the last of the four fillers. It has to fail with `ETIMEDOUT`, which is what `stSocketConnect` is declared to set when its time runs out. The earlier fillers are allowed to connect, since some connections must fit before the queue is full, and I do not want to fix how many. This demands nothing new of the environment: the same test already expects the console's own connect, which comes after the fillers, to fail with errno 110, and that is `ETIMEDOUT` on Linux.

I move the work from the constructor into a private `Open` that returns the reason as text, empty on success. A constructor cannot return a value, so the alternative would be an assignment to `m_error` plus a bare `return` at each step, which is easy to get wrong. Throwing would also work, but this class reports through accessors already, and `ASSERT_EQ(session.Error(), "")` prints the reason directly. The errno is copied before any string is built, so that an allocation cannot disturb it. The existing port check stays after the new one.

The remaining places are waits and final checks whose failure is equally bare. After an injected fault, the test should say whether the later chat was not read or the receive thread did not end, and in the latter case show the run flag. `ExpectSessionFaultHandled` should say whether the window stopped answering or the stop sequence did not complete. In the hold test, the connection counts of the two peers show how far the console got before the session script was meant to hold it.

No bound, expected log line or injected fault changes, and no check is dropped. The one additional requirement is that the full-queue listener really is full before the console is measured against it. The messages themselves need no tests of their own. What should be pinned down is that setup precondition, and the new assertion on `Error()` does so where it is used.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,36 +41,61 @@
 class FullListener
 {
 public:
-    FullListener()
+    FullListener() { m_error = Open(); }
+    ~FullListener()
+    {
+        for (SOCKET& s : m_fillers)
+            stSocketClose(&s);
+        close(m_fd);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+    int Port() const { return m_port; }
+    // Why the port does not behave as described above; "" when it does.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Listens and takes the queue; what went wrong, or "" once further SYNs are dropped.
+    std::string Open()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return Failed("socket");
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof(addr);
-        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(m_fd, 0) != 0 ||
-            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+            return Failed("bind");
+        if (listen(m_fd, 0) != 0)
+            return Failed("listen");
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return Failed("getsockname");
         m_port = ntohs(addr.sin_port);
+        int nLastErrno = 0;
         for (int i = 0; i < 4; ++i) {
             SOCKET s = INVALID_SOCKET;
-            if (stSocketCreate(&s) != 0)
-                break;
-            stSocketConnect(s, "127.0.0.1", m_port, 200);
+            const int nRet = stSocketCreate(&s);
+            if (nRet != 0)
+                return "stSocketCreate for filler " + std::to_string(i) + " failed: " + std::to_string(nRet);
+            nLastErrno = stSocketConnect(s, "127.0.0.1", m_port, 200) == 0 ? 0 : errno;
             m_fillers.push_back(s);
         }
-    }
-    ~FullListener()
-    {
-        for (SOCKET& s : m_fillers)
-            stSocketClose(&s);
-        close(m_fd);
-    }
-    FullListener(const FullListener&) = delete;
-    FullListener& operator=(const FullListener&) = delete;
-    int Port() const { return m_port; }
-
-private:
+        // The first ones may fit into the queue; the last one must find it full.
+        if (nLastErrno == 0)
+            return "the accept queue is not full: the last filler connected";
+        if (nLastErrno != ETIMEDOUT)
+            return std::string("the last filler did not time out: ") + std::strerror(nLastErrno);
+        return {};
+    }
+
+    static std::string Failed(const char* szCall)
+    {
+        const int nErrno = errno;
+        return std::string(szCall) + " failed: " + std::strerror(nErrno);
+    }
+
+    std::string m_error;
     int m_fd = -1;
     int m_port = 0;
     std::vector<SOCKET> m_fillers;
@@ -101,8 +127,8 @@
 
     // The simulated server on free ports (or the ports given), without its script: the
     // test says what comes.
-    bool StartServer(const std::function<void(sim::CourseServer::Options&)>& adjust = {}, int nLoginPort = 0,
-                     int nSessionPort = 0)
+    testing::AssertionResult StartServer(const std::function<void(sim::CourseServer::Options&)>& adjust = {},
+                                         int nLoginPort = 0, int nSessionPort = 0)
     {
         sim::CourseServer::Options options = sim::CourseServer::Options::Fast();
         options.script = false;
@@ -112,34 +138,57 @@
             adjust(options);
         m_server = std::make_unique<sim::CourseServer>(m_lesson, options);
         if (!m_server->Start())
-            return false;
+            return testing::AssertionFailure()
+                   << "the course server did not start; asked for login port " << options.loginPort
+                   << " and session port " << options.sessionPort << " (0: any free port)";
         m_tuning.nLoginPort = m_server->LoginPort();
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What the console logged since the mark, to end the message of a failed check.
+    std::string Logged() const
+    {
+        const std::string text = m_log.Text();
+        if (text.empty())
+            return "; nothing logged since the mark";
+        return "\nlogged since the mark:\n" + text;
     }
 
     // The main window, with the login inside its creation. The probe measures from
     // then on; how long the creation took is CreateTime.
-    bool CreateConsole()
+    testing::AssertionResult CreateConsole()
     {
         const bool bOk = m_console.Create(m_tuning);
         Note("window created, login inside, in", m_console.CreateTime());
         m_probe.Reset();
-        return bOk;
-    }
-
-    bool StartConsoleWithSession()
-    {
-        return CreateConsole() && m_server->WaitForSession(3000) &&
-               CClientManager::Instance()->ManagerState() == 2;
+        if (!bOk)
+            return testing::AssertionFailure() << "the main window was not created" << Logged();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult StartConsoleWithSession()
+    {
+        const testing::AssertionResult created = CreateConsole();
+        if (!created)
+            return created;
+        if (!m_server->WaitForSession(3000))
+            return testing::AssertionFailure() << "no session within 3000 ms, logins the server saw: "
+                                               << m_server->LoginCount() << Logged();
+        const int nManagerState = CClientManager::Instance()->ManagerState();
+        if (nManagerState != 2)
+            return testing::AssertionFailure() << "the session is up, but ManagerState is " << nManagerState
+                                               << " instead of 2" << Logged();
+        return testing::AssertionSuccess();
     }
 
     void ExpectSessionFaultHandled()
     {
         Pump(100ms);
         ExpectLateBelow(m_probe, 500ms, "with the session's fault");
-        EXPECT_TRUE(m_console.StaysUp());
+        EXPECT_TRUE(m_console.StaysUp()) << "the window no longer answers after the fault" << Logged();
         m_probe.Reset();
-        EXPECT_TRUE(m_console.Close());
+        EXPECT_TRUE(m_console.Close()) << "the stop sequence did not complete, client threads left: "
+                                       << CClientManager::Instance()->ThreadCount() << Logged();
         ExpectLateBelow(m_probe, 1500ms, "stop sequence");
     }
 
@@ -265,20 +314,22 @@
     // a break the server may still get it into the socket before it sees the end.)
     const bool bSent = m_server->Send(6, m_lesson.students[0].id, "after");
     if (c.bSessionLives) {
-        ASSERT_TRUE(bSent);
+        ASSERT_TRUE(bSent) << "the server has no session left to send the chat on" << Logged();
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return m_log.Count("INFO", kRecv, "Recv chat data from: ") >=
                        1 + (c.fault == sim::CourseFault::OversizedBody);
             },
-            3s));
+            3s))
+            << "the chat after the fault was not read" << Logged();
     } else {
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return CClientManager::Instance()->RunFlag() == 0 ||
                        m_log.Has("INFO", "CClientManager::RecvThreadProc", "Quit RecvThreadProc!");
             },
-            3s));
+            3s))
+            << "the receive thread did not end, run flag " << CClientManager::Instance()->RunFlag() << Logged();
     }
     ExpectSessionFaultHandled();
 }
@@ -364,6 +415,7 @@
 TEST_F(CourseServerFaultTest, FullAcceptQueueBoundsTheWindowAndTheClose)
 {
     FullListener session;
+    ASSERT_EQ(session.Error(), "");
     ASSERT_NE(session.Port(), 0);
     const int nSessionPort = session.Port();
     ASSERT_TRUE(StartServer([nSessionPort](sim::CourseServer::Options& o) { o.replyPort = nSessionPort; }));
@@ -371,9 +423,11 @@
     EXPECT_GE(m_console.CreateTime(), 4900ms);
     EXPECT_LT(m_console.CreateTime(), 6000ms);
     EXPECT_TRUE(m_log.Has("ERROR", kLogin,
-                          "connect CourseServ 127.0.0.1:" + std::to_string(nSessionPort) + " failed: -1,errno: 110"));
+                          "connect CourseServ 127.0.0.1:" + std::to_string(nSessionPort) + " failed: -1,errno: 110"))
+        << "the connect to the full accept queue did not time out" << Logged();
     // The first retry is due after 1 s and then connects for up to 5 s.
-    ASSERT_TRUE(PumpUntil([&] { return m_server->LoginCount() >= 2; }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return m_server->LoginCount() >= 2; }, 3s))
+        << "no retry, logins the server saw: " << m_server->LoginCount() << Logged();
     Pump(300ms);
     ExpectLateBelow(m_probe, 500ms, "while the retry connects");
     const auto start = std::chrono::steady_clock::now();
@@ -447,7 +501,9 @@
     ASSERT_TRUE(login.Start());
     m_tuning.nLoginPort = login.Port();
     ASSERT_TRUE(CreateConsole());
-    ASSERT_TRUE(PumpUntil([&] { return holding.load(); }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return holding.load(); }, 3s))
+        << "the session server does not hold the console; connections to the login port: " << login.Connections()
+        << ", to the session port: " << session->Connections() << Logged();
     Pump(500ms); // the console reads what came and waits inside the next read
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(m_console.Close());
